Nothing in the Content Credentials panel tests checks what the panel shows while a photo is still being checked. They read the view only once the model has stopped being busy, so a panel that kept the last photo's verdict and copy button up during the next photo's check would pass. That would put one photo's seal under another's name. Please cover that stretch: the new photo's name and "Checking…" are shown, and nothing of the earlier report remains. Also check that "Checking…" goes away once a report is drawn.

The tests in this file that load a photo follow the order that the header comment gives: call load(), wait until the model is no longer busy, then read the view. waitForReport makes that easy, because it returns true only when isBusy() is false. The consequence is that every reading of the view happens after a check has ended. What the panel shows between load() and the arrival of the result is not looked at.

That stretch matters because the panel makes a statement about trust. CredentialsModel promises that load() drops the report shown and returns at once, and CredentialsView promises the photo's name and "Checking…" while the check runs, then the verdict. If the view ignored the first change and redrew itself only when a report arrived, a slow check would leave the previous photo's seal on screen, possibly above the new photo's name. The present checks would still pass, since the right report is in place by the time they look.

To see the stretch reliably, the reading has to be held. A sleep in the reader would make the outcome depend on the machine's speed. The same-named photos test already uses a better tool, a promise whose shared future the reader waits on, and I take the same approach. The new test uses made-up reports, because the question is what the view does between two reports, and signing real files would add nothing to that.

The test loads /photos/IMG_0001.JPG first, whose report is trusted, signed by "Example News" and carries JSON. Before going further I assert that the state line equals first.summary(), that the grid has 4 rows and that "Copy Full Report" is offered. Without those assertions, the later checks for absence could pass on a panel that never drew anything. Then it loads /photos/IMG_0002.JPG, whose reading waits at the gate. At that moment the model must be busy, hold no report and give IMG_0002.JPG as its name.

The view is checked next. It must show "Checking…", its state line must no longer be first.summary(), the label for IMG_0002.JPG must be there and the one for IMG_0001.JPG must not, the row count must be 0, and the copy button must be gone. Suppose the view kept the old report until the new one came. Under the present order of load, wait and read, IMG_0002.JPG would end with its own verdict and nothing would be noticed. With the new test the state line would still equal first.summary(), the wait would give up after its default ten seconds, and the expectation would fail.

I look for "Checking…" by the label's text and not by its accessible name. The header of CredentialsView documents the wording, but it says nothing about an accessible name for that line, so a lookup by name would rest on a guess. The helper does require the label to be visible relative to the view, so a label that is kept but hidden doesn't count as shown. It also doesn't matter whether the text stands in the state line or on a line of its own, which is why I compare the state line with the old summary and don't demand that it be empty.

Both the appearance and the disappearance of "Checking…" go through Wait::until. The view probably redraws directly on changed(), but it may leave replaced widgets to be deleted by the event loop, and that detail isn't what these tests are for. Wait::until runs the event loop until the condition holds, so either way of clearing passes, while a leftover that never goes still fails.

Between the second load and release.set_value() I use only EXPECT checks. A failing ASSERT there would leave the test with a worker still blocked, which makes a plain failure harder to read. After the release, the panel must show second.summary() and 4 rows, and no copy button, since the second report has no JSON.

Two existing tests gain one check each from the same helper. The test that draws each prepared report now also expects "Checking…" to be gone once the report is in, which covers that transition for each kind of report it lists. The same-named photos test expects "Checking…" while the signed photo's reading is held, before the plain photo is chosen. This makes sure that the late result really belongs to a check that the panel had announced. The reading stays blocked during that wait, so the order of events that the test depends on is unchanged.

The header comment says that one test holds a reading back, which stops being true, so it has to name both and their purposes. No new include is needed: Wait, QLabel and the future header are already used here. What I can't confirm from the declarations alone is that "Checking…" is drawn in a QLabel with exactly that text. It is very likely, given the documented wording, but it is the first thing to check if the new test fails.

@@ -4,8 +4,8 @@
  * and the copy button. The tests call load(), wait until the model is no longer busy, and then
  * read the view by accessible name. The first tests hand the model or the colour function reports
  * made up for the purpose; the later ones read real files, signed by a test signer, copied from
- * the C2PA samples or damaged on purpose. One of them holds a reading back to see what becomes of
- * a result that arrives too late.
+ * the C2PA samples or damaged on purpose. Two tests hold a reading back: one to see what the panel
+ * shows while a check runs, the other to see what becomes of a result that arrives too late.
  */
 #include "Korvelo/MetadataWindows/Credentials/CredentialsModel.h"
 #include "Korvelo/MetadataWindows/Credentials/CredentialsView.h"
@@ -74,6 +74,16 @@
         if (!text->text().isEmpty())
             return text->text();
     return {};
+}
+
+// Whether the panel says that a check is running. Found by its text, wherever in the panel it
+// stands.
+bool showsChecking(const QWidget &view)
+{
+    for (const auto *label : view.findChildren<QLabel *>())
+        if (label->text() == "Checking…" && label->isVisibleTo(&view))
+            return true;
+    return false;
 }
 
 // Call it after load(): it waits only for the model to stop being busy, not for a report of a
@@ -157,6 +167,7 @@
         model.load("/photos/IMG_0001.JPG");
         ASSERT_TRUE(waitForReport(model));
         EXPECT_NE(visibleControl<QLabel>(view, "IMG_0001.JPG"), nullptr);
+        EXPECT_TRUE(Wait::until([&] { return !showsChecking(view); })) << "the report takes the place of the notice";
         EXPECT_EQ(stateLine(view), c.stateLine);
         if (!c.caption.isEmpty()) {
             EXPECT_NE(visibleControl<QLabel>(view, c.caption), nullptr);
@@ -168,6 +179,49 @@
         EXPECT_EQ(visibleControl<QPushButton>(view, "Copy Full Report") != nullptr, c.copies);
         EXPECT_NE(visibleControl<QLabel>(view, "Checked on this computer against the C2PA trust lists that came with Korvelo."), nullptr);
     }
+}
+
+TEST(CredentialsPanelTest, NothingOfTheLastReportStaysWhileTheNextPhotoIsChecked)
+{
+    Report first = report(State::trusted);
+    first.signer = "Example News";
+    first.json = R"({"manifests":{}})";
+    Report second = report(State::invalid);
+    second.problems = {"assertion.dataHash.mismatch: the picture was changed"};
+
+    const QString held = "/photos/IMG_0002.JPG";
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    CredentialsModel model([gate, held, first, second](const QString &path) {
+        if (path != held)
+            return first;
+        gate.wait();
+        return second;
+    });
+    CredentialsView view(model);
+    // The first report has to be on screen, or its absence further down would prove nothing.
+    model.load("/photos/IMG_0001.JPG");
+    ASSERT_TRUE(waitForReport(model));
+    ASSERT_EQ(stateLine(view), first.summary());
+    ASSERT_EQ(rowCount(view), 4);
+    ASSERT_NE(visibleControl<QPushButton>(view, "Copy Full Report"), nullptr);
+
+    model.load(held);
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_FALSE(model.report().has_value());
+    EXPECT_EQ(model.name(), "IMG_0002.JPG");
+    EXPECT_TRUE(Wait::until([&] { return showsChecking(view) && stateLine(view) != first.summary(); }));
+    EXPECT_NE(visibleControl<QLabel>(view, "IMG_0002.JPG"), nullptr);
+    EXPECT_EQ(visibleControl<QLabel>(view, "IMG_0001.JPG"), nullptr);
+    EXPECT_EQ(rowCount(view), 0);
+    EXPECT_EQ(visibleControl<QPushButton>(view, "Copy Full Report"), nullptr);
+
+    release.set_value();
+    ASSERT_TRUE(waitForReport(model));
+    EXPECT_TRUE(Wait::until([&] { return !showsChecking(view); }));
+    EXPECT_EQ(stateLine(view), second.summary());
+    EXPECT_EQ(rowCount(view), 4);
+    EXPECT_EQ(visibleControl<QPushButton>(view, "Copy Full Report"), nullptr) << "the second report has no JSON";
 }
 
 TEST(CredentialsPanelTest, TheStateLineIsTintedByTheVerdict)
@@ -245,6 +299,7 @@
     CredentialsView view(model);
     model.load(signedOne);
     EXPECT_TRUE(model.needsLoad(plainOne)) << "the same name in another folder is another photo";
+    EXPECT_TRUE(Wait::until([&] { return showsChecking(view); })) << "the signed photo's check is still held";
     model.load(plainOne);
     // The signed photo's reading is still blocked at the gate here, so being busy must refer to
     // the photo chosen last.
